In the PermissionLifetimeManagerTest fixture, destroying the lifetime manager leaves stale pointers behind. The hooks on the permission contexts still hold the address of the destroyed manager, and watcher_ still points at the watcher that the manager owned. A test that decides a permission before the next start would therefore call into freed memory, and a comment only warns against doing so. Ending the manager should leave neither pointer behind, whether this happens in teardown, at a restart or within a test. A decision made with no manager running should simply stay unrecorded, and a test should pin that down.

The fixture ends its lifetime manager in three places: TearDown, the start of StartManager, and the body of ResetTaskAfterShutdownDoesNothing. Each one calls Shutdown and then resets manager_, and none of them does anything more. Two other things refer to that manager, though. StartManager binds manager_.get() as a plain pointer into the decided hook of every context, and watcher_ is a raw pointer to an object that the manager owns. Both outlive the reset and then point at freed memory.

For watcher_ the stale period occurs whenever a manager that had a watcher ends. In TearDown the member stays stale until the fixture itself is destroyed. On a restart it is stale from manager_.reset() until the branch below assigns it again. The comment on the member says that it points into the current manager, or is null when that manager was started without a watcher. It does not cover the case where there is no manager at all, and in that case the pointer is simply wrong.

The hooks are the more dangerous half. The contexts belong to the permission manager and outlive each lifetime manager, so a hook stays installed after its target is gone. The present comment in StartManager admits this by saying that nothing may be decided until StartManager has run again. That is a rule which each test author has to remember, and breaking it gives undefined behaviour instead of a readable failure.

Take a test that calls StartManager(), then Shutdown and reset on manager_ as the existing test does, and then Allow(kOrigin, base::Days(1)). Under the present lines the geolocation context runs its hook with the old address, and PermissionDecided is called on a destroyed object. With the new lines the hook does nothing at that point. The setting for kOrigin becomes CONTENT_SETTING_ALLOW, the expirations preference stays empty, and a manager started afterwards has no expiry to schedule.

I put the whole ending into one fixture helper, StopManager, and have all three places call it. It returns at once when no manager exists, which covers the first StartManager of a test and a test that never starts one. Otherwise it replaces the hooks first, then calls Shutdown, clears watcher_ and destroys the manager. Clearing watcher_ before the reset means that the member never refers to a freed watcher, not even briefly. Shutdown still precedes destruction, as it does today.

One alternative is to bind the fixture into the hook and look up manager_ on each call. That would deal with the hooks, but watcher_ would still need separate care in the same three places. Another is to null watcher_ by hand next to each reset, which repeats the pattern that let this slip in. For the detached hook I use base::DoNothing() and not an empty callback, because a context may well run its hook without checking it, and I would have to confirm that before relying on an empty one. The file already passes base::DoNothing() where a repeating callback is expected.

The order in TearDown has to stay as it is: the tab is closed before the manager ends. PermissionRequestManager cancels the requests still waiting when its tab goes away, and those should be decided while the manager is still in place. The reason given in the present comment is the plain pointer in the hooks. That would no longer be the whole story, so I reword it, together with the warning in StartManager and the description of watcher_.

A new test should pin down the state between two managers. It starts one, stops it, checks that watcher_ is null and then grants kOrigin geolocation for one day. The grant must be in the settings map and absent from the preference. A second StartManager must then schedule nothing, and after the clock moves forward by a full day the setting must still be allow, since no record exists that could end it. ResetTaskAfterShutdownDoesNothing keeps its expectation and only ends its manager through the helper.

@@ -102,14 +102,10 @@
     PermissionRequestManager::CreateForWebContents(contents_.get());
   }
   void TearDown() override {
-    // The tab goes first, while the manager is still alive, because the contexts' hooks hold a
-    // plain pointer to the manager. Shutdown comes before destruction, as for a keyed service, and
-    // the last step drains posted tasks while the profile still exists.
+    // The tab goes first, so that requests cancelled by its closing are decided while the manager
+    // is still in place. The last step drains posted tasks while the profile still exists.
     contents_.reset();
-    if (manager_) {
-      manager_->Shutdown();
-    }
-    manager_.reset();
+    StopManager();
     task_environment_.RunUntilIdle();
   }
 
@@ -122,6 +118,23 @@
   }
   void SetExpirations(std::string_view json) {
     prefs()->SetDict(prefs::kPermissionLifetimeExpirations, ParseDict(json));
+  }
+
+  // Ends the current manager, if there is one, and leaves no pointer to it or to its watcher
+  // behind. Until the next StartManager, decisions reach the settings map but no manager.
+  void StopManager() {
+    if (!manager_) {
+      return;
+    }
+    // The contexts outlive the manager, so their hooks must let go of it first.
+    for (const auto& [type, context] : permission_manager_->contexts()) {
+      context->set_decided_hook(base::DoNothing());
+    }
+    // Shutdown comes before destruction, as for a keyed service. The watcher is destroyed with the
+    // manager that owns it.
+    manager_->Shutdown();
+    watcher_ = nullptr;
+    manager_.reset();
   }
 
   // A manager as the factory builds it: a watcher unless `with_watcher` is
@@ -130,10 +143,7 @@
     // The old manager is shut down and destroyed before the next is built, so two never work on
     // the same map and preferences at once. A second call therefore acts as a browser restart:
     // stored data stays, in-memory state is lost.
-    if (manager_) {
-      manager_->Shutdown();
-    }
-    manager_.reset();
+    StopManager();
     std::unique_ptr<SiteLifetimeWatcher> watcher;
     if (with_watcher) {
       // Ownership moves into the manager below; the raw pointer is kept so that a test can report
@@ -146,8 +156,8 @@
     manager_ = std::make_unique<PermissionLifetimeManager>(map(), prefs(),
                                                            std::move(watcher));
     // The contexts belong to the permission manager and outlive each lifetime manager, so the
-    // hooks have to be bound again to the new pointer on every start. Once a test destroys the
-    // manager itself, nothing may be decided until this has run again.
+    // hooks have to be bound again to the new pointer on every start. StopManager detaches them; a
+    // test that ends the manager itself has to go through it.
     for (const auto& [type, context] : permission_manager_->contexts()) {
       context->set_decided_hook(base::BindRepeating(
           [](PermissionLifetimeManager* manager, content::BrowserContext*,
@@ -236,7 +246,7 @@
   std::unique_ptr<PermissionLifetimeManager> manager_;
   std::unique_ptr<content::WebContents> contents_;
   // Points into the current manager, which owns the watcher; null when that manager was started
-  // without one.
+  // without one and while no manager is running.
   raw_ptr<SiteLifetimeWatcher> watcher_ = nullptr;
   int64_t request_id_ = 0;
 };
@@ -518,9 +528,24 @@
   Allow(kOrigin, base::TimeDelta());
   // The reset task posted by the grant is still in the queue. It must not act once its manager is
   // gone, so the setting remains allow.
-  manager_->Shutdown();
-  manager_.reset();
+  StopManager();
   task_environment_.RunUntilIdle();
+  EXPECT_EQ(Setting(kOrigin), CONTENT_SETTING_ALLOW);
+}
+
+// Between two managers a decision is still stored as a setting, but nobody records its lifetime.
+TEST_F(PermissionLifetimeManagerTest, DecisionWithoutManagerIsNotRecorded) {
+  StartManager();
+  StopManager();
+  EXPECT_FALSE(watcher_);
+  Allow(kOrigin, base::Days(1));
+  EXPECT_EQ(Setting(kOrigin), CONTENT_SETTING_ALLOW);
+  EXPECT_TRUE(Expirations().empty());
+
+  // The next manager finds no record, so the end of the chosen day changes nothing.
+  StartManager();
+  EXPECT_TRUE(manager_->scheduled_expiry_for_testing().is_null());
+  task_environment_.FastForwardBy(base::Days(1));
   EXPECT_EQ(Setting(kOrigin), CONTENT_SETTING_ALLOW);
 }
 
